With link clicks turned on, the click rule recognises HTML anchors only. A link drawn inside an SVG picture, or an area of an image map, is ignored even when it has target "_blank" or is clicked with Ctrl or Shift. Such links should go to open_url under the same conditions as ordinary anchors, including SVG links with a relative address, so that diagrams and image maps can link out too.

The click rule walks composedPath and takes the first Element whose tagName is exactly "A". In an HTML document that matches an HTML anchor and nothing else. An image map area reports "AREA", and an anchor in the SVG namespace reports "a" in lower case. For both, find gives undefined unless an HTML anchor surrounds them, and the handler returns before it looks at the target or the Ctrl and Shift keys. What the click does then is left to the web view, which probably does not reach the desktop's handler.

Widening the tag test is enough for area elements, because their href and target are plain strings like an anchor's. It is not enough for SVG. There, href and target are SVGAnimatedString objects, so comparing target with "_blank" is always false, and passing href to new URL would parse the text of an object. I therefore read both values into local variables first, taking baseVal for an SVGAElement, and let the remaining tests work on strings. The tests for defaultPrevented, button, Meta and Alt and the list of protocols stay shared, which is better than a second listener that would have to repeat them.

The other difference is that baseVal holds the attribute as written, while the href property of an HTML link is already resolved. Passing a.baseURI as the second argument of new URL covers this. An absolute address ignores the base, so HTML links that parse today give the same result. For an SVG link I use baseVal rather than hasAttribute("href"), because baseVal also reflects the older xlink:href form. An SVG link with no address, or an empty one, gives an empty string and is left alone. For HTML links the hasAttribute test remains.

Take an SVG link with href "guide.html" and target "_blank" on a page served over http:. Today its tagName is "a", find gives undefined and nothing is invoked. With the new lines href is "guide.html", target is "_blank", the address resolves against the page's base to an http: address, and open_url is invoked with it. An area with a mailto: address, clicked with Ctrl held, is ignored today because its tagName is "AREA"; afterwards it passes the modifier and protocol tests and is sent on. An HTML anchor with a mailto: address and target "_blank" is sent today and is still sent.

The existing checks of page_script expect an empty string when link clicks are off and the text "plugin:opener|open_url" when they are on, and both still hold. Those checks cannot show the new behaviour, so a useful test runs the script in a real page. It should click an SVG link with a relative address, an SVG link that uses xlink:href, and an area, each with target "_blank", and compare the url passed to invoke. It should also click an SVG link with no target and no modifier key, and expect that the click is not prevented.

@@ -14,16 +14,28 @@
 namespace {
 
 // Clicks the page has already handled are left alone, and composedPath also finds a link around
-// the clicked element or inside an open shadow tree. preventDefault comes after the last test, so
-// a link the rule does not take keeps its normal behaviour.
+// the clicked element or inside an open shadow tree. A link is an HTML anchor, an area of an image
+// map or an SVG anchor. The SVG anchor's href and target are animated strings whose baseVal is the
+// attribute as written, so its address may be relative and is resolved against the element's base.
+// preventDefault comes after the last test, so a link the rule does not take keeps its normal
+// behaviour.
 constexpr const char* CLICK_RULE = R"JS(
   window.addEventListener("click", (e) => {
     if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
-    const a = e.composedPath().find((el) => el instanceof Element && el.tagName === "A");
-    if (!a || !a.hasAttribute("href") || !a.href) return;
-    if (!(a.target === "_blank" || e.ctrlKey || e.shiftKey)) return;
+    const a = e.composedPath().find((el) => el instanceof Element && el.matches("a, area"));
+    if (!a) return;
+    let href, target;
+    if (a instanceof SVGAElement) {
+      href = a.href.baseVal;
+      target = a.target.baseVal;
+    } else {
+      href = a.hasAttribute("href") ? a.href : "";
+      target = a.target;
+    }
+    if (!href) return;
+    if (!(target === "_blank" || e.ctrlKey || e.shiftKey)) return;
     let url;
-    try { url = new URL(a.href); } catch (_) { return; }
+    try { url = new URL(href, a.baseURI); } catch (_) { return; }
     if (!["http:", "https:", "mailto:", "tel:"].includes(url.protocol)) return;
     e.preventDefault();
     invoke("plugin:opener|open_url", { url: url.href }).catch((why) => console.error(why));
